The passes of FeaturePredictor repeat each other's machinery. Signal peptide and helix prediction each carry their own copy of the handling for a model that cannot be loaded. The scoring passes and the gel position pass each keep their own stop check, finished counter and progress report. A correction to one copy can easily miss the other, and the copies hide what is specific to each pass. Keep each of these rules in one place. Results, error texts, message boxes, bar values and the effect of a stop must stay exactly as they are.

Two rules are written twice here. The first is what happens when a model cannot be loaded: predictSignalpeptides and predictTMHelices both catch std::exception, test acceptor, and then either throw a PredictionIOError or call showError. The second is how a parallel loop stops and reports its progress: onAllCores and predictPosition both hold an atomic finished, a plain int shown, a test of stop and a catch-up loop that brings shown up to finished.

Nothing is wrong with the results today, so this is a matter of maintenance. The load handling has a detail that is easy to lose: without an acceptor, progressSync has to run before the throw, so that the queued update from progressValue(0) is no longer pending when the exception leaves the pass. With the rule in two catch blocks, whoever changes one has to remember the other. The same goes for the loop, where the order of the stop test, the work and the increment matters.

For the load I want one function, loadModel, that takes the acceptor, the text of the exception and three callables: load, show and sync. It runs load, and if a std::exception comes out it either calls sync and throws PredictionIOError with the given text, or calls show. Each pass then states only which files it reads, which text it throws and which box it shows.

The natural form would be a private member function, since showError and progressSync are private members. That would need a new declaration in the class, and I want to leave the class interface alone for a purely internal cleanup. A template in the unnamed namespace works without that, because the lambdas are written inside the member functions and may therefore call the private members. The price is a slightly long argument list, which I accept for two calls.

I also consider a guard object whose destructor calls progressSync, which would take care of the throw path and the normal exits together. I decide against it. It would also wait for the GUI thread when some other exception passes through, for example one that a recalculation throws in predictPosition, where progressSync is not reached today. Waiting in a destructor during unwinding is a change of behaviour, and it does not belong in this work.

The load order in the signal peptide pass has to survive. The three matrices are assigned one after the other, gramn, gramp, eukarya, and the comment above the load points out that a failure on gramp leaves gramn set. Suppose gramp.smx cannot be read and there is no acceptor. Today gramn is assigned, the second load throws, progressSync runs and the caller gets "Error loading matrices !". With loadModel the same three assignments stand in the load lambda, so gramn is set in the same way, sync runs, and the same text is thrown.

With an acceptor, the same failure leads to showError(matrixErrorText) and no exception, before and after. Control then returns to the pass, which goes on to choose a matrix as it does now. The helix pass behaves alike: tm stays null when tmh.obj cannot be loaded, the box with hmmErrorText appears, and the existing test of tm after the load still decides whether the pass ends there. The calls to modelPath stay within the guarded part, so what the catch covers is unchanged.

The comment in showError says that its callers test acceptor first, because the pointer is dereferenced without a check. That test moves into loadModel, and the callers become lambdas that run only after it. The guarantee still holds, but the comment would point a reader to the wrong spot, so it should name loadModel instead.

For the loop I want forEachUntilStopped, which takes the count, a reference to the stop flag, the work for one index and a step. The body tests stop, calls work and then increments finished. The report function calls step(shown) for every finished call that has not been reported yet. The flag is passed as a const reference to the atomic, not as a bool, because a copy taken at the start would never notice a stop that arrives while the loop is running.

The two passes report differently, and this is why step receives a number. In onAllCores each finished protein leads to one progressStep, so the number is ignored. In predictPosition the bar is set to n plus the running count. Take 10 proteins and a report at which finished has gone from 3 to 7. Today the catch-up loop calls progressValue with 13, 14, 15 and 16. Afterwards step runs with 3, 4, 5 and 6, and n + done gives the same 13 to 16. For the scoring passes, the same jump means four calls of progressStep in both versions.

A stop also keeps its meaning. If the flag is set after 4 of those 10 proteins have been recalculated and no other call is under way, the remaining calls return before the work and before the increment. finished stays at 4, and the last bar value is 13, as today. In onAllCores an index that is skipped this way never reaches r.computed = true, so the loop that applies the values in list order still ends at the first gap.

shown may remain a plain int, because parallelFor runs its second function on the calling thread only, after each piece of work done there and once more after every call has returned. step therefore runs on that one thread as well, while work may run on several threads at once. I want the comment on the function to state both, since a later user of it has to know which callable must be safe for concurrent calls.

One difference between the passes should stay visible. onAllCores writes into one Result per protein and applies the values afterwards in list order, whereas predictPosition changes the protein directly on the worker thread. I could push the position pass through onAllCores with a dummy value, but that would move the recalculation onto the calling thread or bend the meaning of compute. Sharing only the loop avoids both, and the existing comment about the missing ordered step remains correct.

StandardImporter.cpp calls the three passes directly, and XMLImportDialog2.cpp creates the predictor with an acceptor and a bar, so both ways of handling a failure are in use. Tests should pin down the two exception texts without an acceptor, the single message box with one, and gramn being set after a failure on gramp. For the bar, a recording ProgressBar and 10 proteins should give 10 to 19 in the position pass. With the flag set beforehand, that pass should leave the bar value alone. I expect the existing tests to pass unchanged, since no signature, text or order of calls differs.

@@ -32,6 +32,45 @@
 const QString hmmErrorText = QStringLiteral(
     "Error opening HiddenMarkovModell for transmembrane helices prediction !\n Prediction of "
     "transmembrane helices is not possible !");
+
+// Runs load, which reads the model files of a pass. If it fails, show tells the user and the pass
+// goes on. Without an acceptor, sync drains the bar updates and PredictionIOError(error) is thrown.
+template <class Load, class Show, class Sync>
+void loadModel(const FeatureAcceptor *acceptor, const char *error, Load load, Show show, Sync sync)
+{
+    try {
+        load();
+    } catch (const std::exception &) {
+        if (!acceptor) {
+            sync();
+            throw PredictionIOError(error);
+        }
+        show();
+    }
+}
+
+// Calls work(i) on all cores for every i in [0, n) that starts before stop is set. On the calling
+// thread, step(k) follows once per finished call, with k counting up from 0.
+template <class Work, class Step>
+void forEachUntilStopped(int n, const std::atomic<bool> &stop, Work work, Step step)
+{
+    std::atomic<int> finished{0};
+    int shown = 0;
+    parallelFor(
+        n,
+        [&](int i) {
+            if (stop)
+                return;
+            work(i);
+            ++finished;
+        },
+        [&] {
+            // If finished went from 3 to 7 since the last report, step gets 3, 4, 5 and 6. The
+            // counter shown is a plain int, so reports must not overlap.
+            for (const int f = finished; shown < f; ++shown)
+                step(shown);
+        });
+}
 } // namespace
 
 FeaturePredictor::FeaturePredictor() = default;
@@ -74,8 +113,8 @@
 
 void FeaturePredictor::showError(const QString &text)
 {
-    // The pointer is copied so that the lambda does not depend on this object. Callers test
-    // acceptor first, because it is dereferenced without a check.
+    // The pointer is copied so that the lambda does not depend on this object. loadModel tests
+    // acceptor before this is called, because it is dereferenced without a check.
     FeatureAcceptor *a = acceptor;
     onGuiThread([a, text] {
         Prompter::instance().message(a->getComponent(), text, QStringLiteral("Error"),
@@ -130,17 +169,7 @@
         std::string error;
     };
     std::vector<Result> results(Proteins.size());
-    std::atomic<int> finished{0};
-    int shown = 0;
-    // Turns the shared count into bar steps: if finished went from 3 to 7 since the last report,
-    // four steps are sent. The counter shown is a plain int, so reports must not overlap.
-    const auto report = [&] {
-        for (const int f = finished; shown < f; ++shown)
-            progressStep();
-    };
-    parallelFor(int(Proteins.size()), [&](int i) {
-        if (stop)
-            return;
+    forEachUntilStopped(int(Proteins.size()), stop, [&](int i) {
         Result &r = results[std::size_t(i)];
         // A null entry computes nothing but is still marked as computed, so that it does not end
         // the apply loop below.
@@ -152,8 +181,7 @@
             }
         }
         r.computed = true;
-        ++finished;
-    }, report);
+    }, [&](int) { progressStep(); });
     // If a stop leaves index 2 uncomputed while 3 was already done, only 0 and 1 are applied and
     // the value of 3 is dropped.
     for (std::size_t i = 0; i < Proteins.size() && results[i].computed; ++i) {
@@ -177,17 +205,14 @@
     // One missing matrix causes all three to be loaded again, in this order. With an acceptor, a
     // failure on gramp still leaves gramn set, so a GRAMN run goes on after the message box.
     if (!gramn || !gramp || !eukarya) {
-        try {
-            gramn = SearchMatrix::load(modelPath(QStringLiteral("gramn.smx")));
-            gramp = SearchMatrix::load(modelPath(QStringLiteral("gramp.smx")));
-            eukarya = SearchMatrix::load(modelPath(QStringLiteral("eukarya.smx")));
-        } catch (const std::exception &) {
-            if (!acceptor) {
-                progressSync();
-                throw PredictionIOError("Error loading matrices !");
-            }
-            showError(matrixErrorText);
-        }
+        loadModel(
+            acceptor, "Error loading matrices !",
+            [&] {
+                gramn = SearchMatrix::load(modelPath(QStringLiteral("gramn.smx")));
+                gramp = SearchMatrix::load(modelPath(QStringLiteral("gramp.smx")));
+                eukarya = SearchMatrix::load(modelPath(QStringLiteral("eukarya.smx")));
+            },
+            [&] { showError(matrixErrorText); }, [&] { progressSync(); });
     }
     // Any group other than GRAMP and GRAMN ends up with the eukaryote matrix; it is run() that
     // filters out the "no prediction" value.
@@ -220,15 +245,13 @@
         return;
     progressValue(0);
     if (!tm) {
-        try {
-            tm = std::make_unique<phmm::TMHSearch>(phmm::TMHSearch::load(modelPath(QStringLiteral("tmh.obj"))));
-        } catch (const std::exception &) {
-            if (!acceptor) {
-                progressSync();
-                throw PredictionIOError("Error loading hmm !");
-            }
-            showError(hmmErrorText);
-        }
+        loadModel(
+            acceptor, "Error loading hmm !",
+            [&] {
+                tm = std::make_unique<phmm::TMHSearch>(
+                    phmm::TMHSearch::load(modelPath(QStringLiteral("tmh.obj"))));
+            },
+            [&] { showError(hmmErrorText); }, [&] { progressSync(); });
     }
     if (!tm) {
         progressSync();
@@ -251,24 +274,16 @@
     progressText(QStringLiteral("Predicting position on gel..."));
     const int n = int(Proteins.size());
     // Every core recalculates; the bar counts the finished proteins.
-    std::atomic<int> finished{0};
-    int shown = 0;
-    parallelFor(
-        n,
+    forEachUntilStopped(
+        n, stop,
         [&](int k) {
-            if (stop)
-                return;
             // Changes the protein directly on the worker thread, without the ordered apply step of
             // onAllCores.
             if (const ProteinPtr &p = Proteins[std::size_t(k)])
                 p->recalculate();
-            ++finished;
         },
-        [&] {
-            // Bar values continue from n: with 10 proteins they run from 10 to 19.
-            for (const int f = finished; shown < f; ++shown)
-                progressValue(n + shown);
-        });
+        // Bar values continue from n: with 10 proteins they run from 10 to 19.
+        [&](int done) { progressValue(n + done); });
     progressSync();
 }
 
